The map page can hardly be used without a mouse. The drawing cannot take the keyboard focus, and neither the neighbour links in the subarea panel nor the entries in the route list can be reached with Tab or activated by a key.

Make these parts work from the keyboard. With the drawing focused, keys should pan, zoom, restore the full view, and pin or unpin a subarea, and the page should show which keys do this and which point will be pinned. Neighbour links and routes should be reachable, show their focus and react to Enter and Space. Mouse clicks must select subareas and routes as before.

The script reacts to the pointer and to very little else. A press on the drawing that does not become a drag ends in endDrag, which looks up the element under the pointer and calls select on it. A neighbour is an anchor with a click listener, and a route is a list item with a click listener. None of these three has a key handler in the lines I am about to change.

The deeper cause is focus. The anchor that show builds has the class "jump", a text and a click listener, but no href and no tabindex, so the browser treats it as plain text in the tab order. The route items are list items, which are not focusable by default either, and neither is an SVG root. Key listeners alone would therefore never fire. Each part first has to become focusable, and then it needs keys that suit what it does.

For the drawing I set tabindex to 0 and handle keydown on the svg element rather than on the document. A document-wide listener would also catch digits and arrows typed into the search field, and I would have to filter them out again. Bound to the svg, the keys act only while the drawing has the focus. Combinations with Ctrl, Meta or Alt are left alone, so the browser keeps its own zoom and history shortcuts.

Panning looks as if it could simply add a share of box.w and box.h, but that is wrong when the box and the window differ in shape. Take an svg of 800 by 800 pixels and a box at x 0 with width 100 and height 400, such as a narrow route could produce. The box is fitted at 2 pixels per unit, so the window shows 400 units across. A tenth of box.w is 10 units, or 20 pixels, which barely moves the picture sideways, while a tenth of box.h moves it by 80 pixels.

So pan measures the step on screen. It converts two client points with toPicture, one at the corner of the svg and one shifted by the given share of its width and height, and moves the box by their difference. In the same example, ArrowRight shifts by 80 pixels, which is 40 units, and box.x goes from 0 to 40. ArrowDown also moves by 40 units. With Shift the share is 0.5 instead of 0.1, which makes long distances bearable. I add no limit to how far one can pan, since the box is simply shifted.

Pinning needs a point, because a key press has no position. The middle of the drawing is the natural choice, as zoomCentre already zooms about that same point. I move its calculation into centre, so that zooming and pinning agree on it. The lookup in endDrag moves into pinAt, which a click and the Enter key then share. Over a subarea both pin it, and over anything else both clear the pin, so the two ways of selecting cannot drift apart.

An alternative would be to make every subarea focusable and let Tab walk through them. A network may well have hundreds of subareas, and each would become a tab stop between the drawing and the panel. There is also a practical obstacle: selecting probably reorders the subarea elements, which would change the tab order with every choice. Aiming with the arrows keeps the drawing at one tab stop.

The user has to see where the aim is and learn the keys. The script therefore adds a crosshair and a short line of help directly after the svg, and the style shows them through a sibling selector while the svg matches :focus-visible. Someone who focuses the drawing with a mouse click normally does not get them. Both have pointer-events set to none, which matters here: without it, elementFromPoint at the centre would return the crosshair itself, and Enter would always unpin.

The focus ring on the drawing gets a negative offset, because the svg fills a container that hides its overflow and an outer ring would be cut off. Neighbour links and route items get an ordinary ring. I use :focus-visible rather than :focus, so that a plain click on the map or on a route does not leave a ring behind.

The neighbour links have a trap. Pressing one calls jumpTo, which selects the new subarea and makes show clear the panel, including the link that has the focus. Left like that, the focus would drop to the document, and the next Tab would probably start from the top of the page. After a successful jump by key I therefore focus the first jump link in the new panel, or the drawing if there is none. When jumpTo returns false the panel has not been rebuilt, so the focus stays where it is. A mouse click runs jumpTo alone, as today.

Escape raises the same question. On the drawing it clears the pin and the focus stays on the svg. Inside the panel it also clears the pin, but this replaces the panel's content, so I move the focus to the drawing explicitly. Key repeat needs care as well: holding Enter on a neighbour would otherwise hop through the network, because the focus lands on a new link each time. Repeated keydown events are therefore swallowed without acting.

Routes could each be a tab stop, but a long list would then have to be tabbed through completely. I make the list a listbox with a single tab stop that follows the focus. ArrowUp, ArrowDown, Home and End move within it, and Enter or Space chooses. With three routes, the first has tabindex 0 and the others -1. After ArrowDown the second holds the 0, and another Tab leaves the list. At either end the arrows do nothing, apart from not scrolling the panel.

Choosing a route keeps its present logic, moved into chooseRoute so that a click and a key run the same code. The first activation marks the item, dims the other routes and shows the chosen one, and the second clears the mark and the dimming and restores the full view through fit. Repeat is ignored here too, since a held Enter would flip the route on and off. I keep aria-selected in step with the "selected" class, because the option role would be misleading without it.

A browser test should pin down a few things. Enter on the focused drawing must select the same subarea as a click at its centre, and Escape must clear it. ArrowRight with a narrow box must move the picture by a tenth of the window. A jump by key must leave the focus on a link inside the rebuilt panel. Two presses of Enter on a route must return to the full view with no route dimmed. Digits typed in the search field must not move the map. On the C++ side both functions still return one raw literal each, and none of the new text contains a closing tag or the literal's end mark, so the page writer, which appends both strings to the page, needs no change.

@@ -3,6 +3,8 @@
  * into its style and script elements. The two work as a pair through class names: the script sets
  * "dragging", "selected" and "dimmed", and the style gives each its look. Both also depend on ids
  * and classes written by the page and by the drawing, such as "info", "route-list" and "subarea".
+ * The script adds two elements of its own, "crosshair" and "key-help", which the style shows only
+ * while the drawing has the keyboard focus.
  * The script runs once on load, registers its handlers, and from then on keeps its state in three
  * variables: the visible box, the current drag and the pinned subarea.
  */
@@ -21,13 +23,23 @@
   // line would miss the subarea beneath. On the drawing, touch-action: none stops the browser from
   // taking a touch drag as its own scroll, which would cancel the script's drag. The selected rule
   // names two classes, so it outranks the drawing's one-class subarea rule: the outline turns red
-  // and the fill opacity rises from 0.9 to 1.
+  // and the fill opacity rises from 0.9 to 1. The focus ring of the drawing lies inside its edge,
+  // since #view would cut off an outer one. The crosshair must let the pointer through as well:
+  // the script looks up the subarea at the very point that it covers.
   return R"CSS(
 html, body { margin: 0; height: 100%; font-family: "DejaVu Sans", Verdana, Arial, sans-serif; color: #202020; }
 #app { display: grid; grid-template-columns: 1fr 330px; height: 100vh; }
 #view { position: relative; overflow: hidden; background: #f3f3f3; }
 #view svg { width: 100%; height: 100%; display: block; cursor: grab; touch-action: none; user-select: none; }
 #view svg.dragging { cursor: grabbing; }
+#view svg:focus-visible { outline: 2px solid #1f4fd1; outline-offset: -2px; }
+#crosshair, #key-help { display: none; position: absolute; pointer-events: none; }
+#view svg:focus-visible ~ #crosshair, #view svg:focus-visible ~ #key-help { display: block; }
+#crosshair { left: 50%; top: 50%; width: 22px; height: 22px; margin: -11px 0 0 -11px;
+  background: linear-gradient(#1f4fd1, #1f4fd1) center / 2px 100% no-repeat,
+    linear-gradient(#1f4fd1, #1f4fd1) center / 100% 2px no-repeat; }
+#key-help { left: 10px; bottom: 10px; padding: 4px 9px; border: 1px solid #9a9a9a; border-radius: 5px;
+  background: #ffffff; font-size: 13px; }
 #toolbar { position: absolute; top: 10px; left: 10px; display: flex; gap: 6px; }
 #toolbar button { font: inherit; font-size: 15px; min-width: 34px; padding: 5px 10px; border: 1px solid #9a9a9a;
   border-radius: 5px; background: #ffffff; cursor: pointer; box-shadow: 0 1px 3px rgba(0,0,0,0.15); }
@@ -49,6 +61,7 @@
 #route-list { padding-left: 22px; margin: 0; }
 #route-list li { cursor: pointer; padding: 2px 0; }
 #route-list li:hover, #route-list li.selected { color: #c2185b; }
+a.jump:focus-visible, #route-list li:focus-visible { outline: 2px solid #1f4fd1; outline-offset: 1px; }
 #facts { padding-left: 18px; margin: 0; }
 #facts li { padding: 1px 0; }
 #dropped, #graph, #links, #narrow-edges, #routes, #seed, #legend { pointer-events: none; }
@@ -70,8 +83,13 @@
   // runs, hovering changes nothing. The idle hint is saved before the panel is first overwritten,
   // as show(null) restores it. select() moves the element to the end of its parent, so that
   // neighbours do not cover its outline. Neighbours and link widths are matched by position, so
-  // both data lists need the same order. A second click on a route restores all routes and the
-  // full view.
+  // both data lists need the same order. Choosing a route a second time restores all routes and
+  // the full view.
+  //
+  // Keys act on the part that has the focus: the drawing, a neighbour link or a route. On the
+  // drawing, Enter does what a click at its centre would do. A jump by key rebuilds the panel and
+  // so removes the focused link, which is why the focus is then set anew. The route list is one
+  // tab stop, whatever its length; the arrow keys move inside it.
   return R"JS(
 (function () {
   "use strict";
@@ -98,9 +116,22 @@
     box = { x: p.x - (p.x - box.x) * f, y: p.y - (p.y - box.y) * f, w: box.w * f, h: box.h * f };
     apply();
   }
+  function centre() {
+    const r = svg.getBoundingClientRect();
+    return { x: r.left + r.width / 2, y: r.top + r.height / 2 };
+  }
   function zoomCentre(factor) {
+    const c = centre();
+    zoomAt(factor, c.x, c.y);
+  }
+  // Shares of the window, not of the box: the window shows more than the box if their shapes differ.
+  function pan(right, down) {
     const r = svg.getBoundingClientRect();
-    zoomAt(factor, r.left + r.width / 2, r.top + r.height / 2);
+    const from = toPicture(r.left, r.top);
+    const to = toPicture(r.left + r.width * right, r.top + r.height * down);
+    box.x += to.x - from.x;
+    box.y += to.y - from.y;
+    apply();
   }
   function showBox(b, padding) {
     const pad = Math.max(b.width, b.height) * padding + 20 * unit;
@@ -132,10 +163,7 @@
     const wasDrag = drag.moved;
     if (wasDrag) { svg.releasePointerCapture(drag.id); svg.classList.remove("dragging"); }
     drag = null;
-    if (!wasDrag && e.type === "pointerup") {
-      const target = document.elementFromPoint(e.clientX, e.clientY);
-      if (target && target.classList.contains("subarea")) select(target); else select(null);
-    }
+    if (!wasDrag && e.type === "pointerup") pinAt(e.clientX, e.clientY);
   }
   svg.addEventListener("pointerup", endDrag);
   svg.addEventListener("pointercancel", endDrag);
@@ -153,6 +181,21 @@
     const td = row.insertCell();
     if (value instanceof Node) td.appendChild(value); else td.textContent = value;
     return td;
+  }
+  function hasModifier(e) { return e.ctrlKey || e.metaKey || e.altKey; }
+  function jumpLink(id) {
+    const a = document.createElement("a");
+    a.className = "jump";
+    a.textContent = id;
+    a.tabIndex = 0;
+    a.setAttribute("role", "button");
+    a.addEventListener("click", function () { jumpTo(id); });
+    a.addEventListener("keydown", function (e) {
+      if (hasModifier(e) || (e.key !== "Enter" && e.key !== " ")) return;
+      e.preventDefault();
+      if (!e.repeat && jumpTo(id)) (info.querySelector("a.jump") || svg).focus();
+    });
+    return a;
   }
   function show(element) {
     if (!element) { info.innerHTML = idle; return; }
@@ -174,11 +217,7 @@
       list.className = "neighbours";
       neighbours.forEach(function (n, i) {
         const item = document.createElement("li");
-        const a = document.createElement("a");
-        a.className = "jump";
-        a.textContent = n;
-        a.addEventListener("click", function () { jumpTo(n); });
-        item.appendChild(a);
+        item.appendChild(jumpLink(n));
         item.appendChild(document.createTextNode(" \u2014 " + parseFloat(widths[i]).toFixed(2) + " m"));
         list.appendChild(item);
       });
@@ -205,6 +244,47 @@
     if (!selected && !drag && e.target.classList.contains("subarea")) show(null);
   });
 
+  function pinAt(clientX, clientY) {
+    const target = document.elementFromPoint(clientX, clientY);
+    if (target && target.classList.contains("subarea")) select(target); else select(null);
+  }
+  function addKeyAid(id, text) {
+    const aid = document.createElement("div");
+    aid.id = id;
+    aid.textContent = text;
+    svg.insertAdjacentElement("afterend", aid);
+  }
+  addKeyAid("crosshair", "");
+  addKeyAid("key-help", "Arrows: pan (Shift: further) \u00b7 + and -: zoom \u00b7 0: full view \u00b7 " +
+    "Enter: pin at the cross \u00b7 Esc: unpin");
+  svg.setAttribute("tabindex", "0");
+  svg.addEventListener("keydown", function (e) {
+    if (hasModifier(e)) return;
+    const step = e.shiftKey ? 0.5 : 0.1;
+    const c = centre();
+    switch (e.key) {
+      case "ArrowLeft": pan(-step, 0); break;
+      case "ArrowRight": pan(step, 0); break;
+      case "ArrowUp": pan(0, -step); break;
+      case "ArrowDown": pan(0, step); break;
+      case "+":
+      case "=": zoomCentre(1 / 1.5); break;
+      case "-": zoomCentre(1.5); break;
+      case "0": fit(); break;
+      case "Enter":
+      case " ": pinAt(c.x, c.y); break;
+      case "Escape": select(null); break;
+      default: return;
+    }
+    e.preventDefault();
+  });
+  info.addEventListener("keydown", function (e) {
+    if (e.key !== "Escape") return;
+    e.preventDefault();
+    select(null);
+    svg.focus();
+  });
+
   const status = document.getElementById("search-status");
   function jumpTo(id) {
     const element = document.getElementById("subarea-" + String(id).trim());
@@ -223,15 +303,40 @@
   document.getElementById("zoom-out").addEventListener("click", function () { zoomCentre(1.5); });
 
   const routes = Array.prototype.slice.call(document.querySelectorAll("#route-list li"));
-  routes.forEach(function (item) {
-    item.addEventListener("click", function () {
-      const chosen = document.getElementById("route-" + item.dataset.route);
-      const again = item.classList.contains("selected");
-      routes.forEach(function (other) { other.classList.remove("selected"); });
-      document.querySelectorAll(".route").forEach(function (r) { r.classList.toggle("dimmed", !again && r !== chosen); });
-      if (again) { fit(); return; }
-      item.classList.add("selected");
-      if (chosen) showBox(chosen.getBBox(), 0.1);
+  function chooseRoute(item) {
+    const chosen = document.getElementById("route-" + item.dataset.route);
+    const again = item.classList.contains("selected");
+    routes.forEach(function (other) {
+      other.classList.remove("selected");
+      other.setAttribute("aria-selected", "false");
+    });
+    document.querySelectorAll(".route").forEach(function (r) { r.classList.toggle("dimmed", !again && r !== chosen); });
+    if (again) { fit(); return; }
+    item.classList.add("selected");
+    item.setAttribute("aria-selected", "true");
+    if (chosen) showBox(chosen.getBBox(), 0.1);
+  }
+  if (routes.length > 0) routes[0].parentNode.setAttribute("role", "listbox");
+  routes.forEach(function (item, i) {
+    item.tabIndex = i === 0 ? 0 : -1;
+    item.setAttribute("role", "option");
+    item.setAttribute("aria-selected", "false");
+    item.addEventListener("focus", function () {
+      routes.forEach(function (other) { other.tabIndex = other === item ? 0 : -1; });
+    });
+    item.addEventListener("click", function () { chooseRoute(item); });
+    item.addEventListener("keydown", function (e) {
+      if (hasModifier(e)) return;
+      switch (e.key) {
+        case "ArrowUp": if (i > 0) routes[i - 1].focus(); break;
+        case "ArrowDown": if (i + 1 < routes.length) routes[i + 1].focus(); break;
+        case "Home": routes[0].focus(); break;
+        case "End": routes[routes.length - 1].focus(); break;
+        case "Enter":
+        case " ": if (!e.repeat) chooseRoute(item); break;
+        default: return;
+      }
+      e.preventDefault();
     });
   });
   window.atlasView = { fit: fit, jumpTo: jumpTo, select: select };
